The light and shadow on the "more1" cloud banks do not always match the clouds that are drawn. Where the banks are strongly distorted, a side facing the upper-left light can come out dark and a far side bright, which flattens them. The shading should follow the density actually drawn at each texel, while the shape and opacity of the clouds stay as they are.

DrawClouds distorts its noise before sampling it. For each texel it computes wx and wy, and the density lambda reads the noise at a position moved by up to about 60 px each way. The shading then compares d, the density at the texel, with toward, the density 6 px up and to the left. The lambda captures wx and wy from the current texel, so toward is read with the wrong distortion. The texel at (x - 6, y - 6) is drawn with its own wx and wy, so toward is generally not the density that the picture has there.

The size of the error depends on how fast the distortion changes. Take a texel at (400, 300) with wx 0.10 and wy 0, and suppose that wx is 0.05 and wy is 0 at its neighbour (394, 294). The neighbour is drawn from the noise at (400, 294), but the present code reads (406, 294) for it. Suppose that d is 0.60, that the noise is 0.58 at the position read today and that it is 0.63 at the right one. The present shade is 0.55 + 0.02 * 9, which is 0.73, so the colour leans from body towards lit. With the right neighbour the shade is 0.55 - 0.03 * 9, which is 0.28, so the colour falls between shadow and body. The texel has denser cloud towards the light and should be the dark one.

The fix is to let the density function work out the distortion from the position it is given. I make it a small function next to the other noise helpers, CloudDensity, and call it for both texels. Passing a second pair of offsets into the lambda would also work, but the caller would still have to pair each position with its offsets, and that pairing is what goes wrong today. Changing the factor 9.0 or the 6 px step would not help, because the error is in which density is compared. I keep both values, and also the seeds, the periods and the 120 px strength.

For the texel itself the expression is the same as before, so d does not change, and neither does the opacity, which depends only on d and the side fade. Only shade moves. In the top rows y - 6 is negative, and now the distortion noise receives that value too. Fractal2 is tileable and the density noise already gets negative positions, so this should wrap to the bottom of the tile and keep the vertical loop seamless. The extra cost is two three-octave sums per texel that passes the opacity cutoff, which is acceptable in an offline generator.

The present comment says that the banks are stretched along the flight, but 6 by 3 cells on a 1300 by 599 tile are nearly square, so I word it as broad banks instead. A test could draw "more1" and check that its alpha channel is the same as before, and that the colours continue smoothly from the last row to the first.

@@ -30,6 +30,16 @@
 
 double Ridge(double n) {
   return 1.0 - std::fabs(2.0 * n - 1.0);
+}
+
+// Cloud density as it is drawn at (x, y), warped by the offsets of that very position. The
+// shading compares two positions, and each must bring its own warp: with a shared one the
+// slope would be that of a cloud which is not in the picture.
+double CloudDensity(double x, double y, int w, int h) {
+  const double wx = TileFractal(x, y, w, h, 6, 3, 3, 61) - 0.5;
+  const double wy = TileFractal(x, y, w, h, 6, 3, 3, 62) - 0.5;
+  // Broad banks, so that they read as layers the ship passes over.
+  return TileFractal(x + wx * 120, y + wy * 120, w, h, 6, 3, 6, 71);
 }
 
 void DrawSea(cairo_t* cr, int, int, int w, int h) {
@@ -91,18 +101,12 @@
   const Rgba shadow = Hex(0x3a4a60), body = Hex(0x7d90a8), lit = Hex(0xc4d2e2);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const double wx = TileFractal(x, y, w, h, 6, 3, 3, 61) - 0.5;
-      const double wy = TileFractal(x, y, w, h, 6, 3, 3, 62) - 0.5;
-      auto density = [&](double px, double py) {
-        // Banks stretched along the flight so they read as layers the ship passes over.
-        return TileFractal(px + wx * 120, py + wy * 120, w, h, 6, 3, 6, 71);
-      };
-      const double d = density(x, y);
+      const double d = CloudDensity(x, y, w, h);
       const double edge = SmoothStep(0, 90, x) * SmoothStep(0, 90, w - 1 - x);
       const double a = SmoothStep(0.47, 0.68, d) * edge;
       if (a <= 0.002) continue;
       // Light from the upper left: denser toward the light means the far side is in shadow.
-      const double toward = density(x - 6, y - 6);
+      const double toward = CloudDensity(x - 6, y - 6, w, h);
       const double shade = Clamp01(0.55 + (d - toward) * 9.0);
       Rgba col =
           shade < 0.5 ? MixColor(shadow, body, shade * 2) : MixColor(body, lit, shade * 2 - 1);
